The mirror tool states several of its rules more than once. The test for a vertical mode, the choice of the mirror axis on a mouse move and on a press, the snap to a box edge, the mirroring arithmetic and the drawing of a coloured box are each repeated, so a later fix can reach one place and miss its twin. The clone preparation also buries the mirror step itself. Please state each of these rules once and make the press easy to follow. The comment on edge snapping should describe what really happens. Mirroring, snapping and drawing must behave exactly as they do today.

The tool's behaviour looks right to me; the trouble is that its rules are written out in pairs. `IsVerticalMode` compares `Mode` with `ID_MIRROR_VERTICAL` and `ID_MIRROR_CLONE_VERTICAL`, and `MirrorAxisFor` makes the same comparison on its `mode` argument a few lines later. `OnViewMouseMove` and `OnViewLButtonDown` both ask `WorkingView` for a view, return false on null and then assign `MirrorAxis` from `MirrorAxisFor`. If one half of a pair changes alone, the preview and the click can disagree about what is being mirrored.

The mirroring arithmetic is the pair that matters most. `Mirror` computes a vertex's new coordinate as `p + 2 * (m - p)`, while `DrawOverlay` shifts the preview box by twice the distance from its centre to `m`. These are the same rule, because the offset of a mirrored coordinate is `2 * (m - coordinate)`. The artist relies on the previewed box being where the selection lands, so both should take the offset from one function.

With the mirror line at 10, a vertex at 4 gets the offset 12 and lands at 16. A box from 2 to 6 on that axis has its centre at 4, so the preview also shifts by 12 and runs from 14 to 18. The present lines give these values, and `MirrorOffset(10, 4)` returns the same 12 for both uses. I keep the expression as `2.0f * (line - coordinate)` and still add it to the coordinate. The shorter `2 * m - p` is equal on paper, but it can round differently in float, and a restructuring has no business moving vertices even by a last bit.

Edge snapping needs more care than it seems to. The present comment says that the maximum wins, but the second test does not look at the cursor's own coordinate. It looks at `m` after the first test may already have moved it to the minimum. Suppose `r` is 5, the box runs from 0 to 8 and the cursor is at 4. The first test moves `m` to 0; the second then compares 0 with 8, finds a distance of 8 and leaves `m` at 0. The minimum wins here, although the cursor is equally close to both edges.

The maximum does win over the minimum in a narrower box. With edges at 0 and 3, the same `r` and the cursor at 2, `m` goes to 0, which is 3 away from the maximum, so the second test moves it to 3. Two successive calls of `SnapToEdge`, each storing its result back into `m`, give 0 for the first box and 3 for the second, exactly as now. A single function that picked the nearest edge would be neater, but it would change where the line settles, so I keep the sequence and correct the comment instead.

The strict comparison in that snap also has to survive. A cursor exactly `r` away from an edge does not snap today, and when the zoom is not positive `r` is 0, so no distance is below it and nothing snaps. `SnapToEdge` keeps `<` and returns the coordinate unchanged otherwise, which covers both cases without a special branch.

For the two mouse hooks I want one function that finds the working view and sets the axis for it. `AimInWorkingView` returns null when `WorkingView` does and leaves `MirrorAxis` alone in that case, because the present hooks return before their assignment. The press still sets the axis itself instead of trusting the last move. That matters if the mode changes between a move and a click, since `SetMode` only stores the command. `OnViewLButtonUp` should go on asking `WorkingView` directly, because it has no use for the axis.

`Mirror` has a different weakness. Its clone branch fills in a style, names the copies and calls `CloneSelection`, all ahead of the few lines that actually mirror, and it hides an early return inside the block. I move that preparation into a function that returns whether copies were made, so the press reads as a guard followed by the mirror loop. The whole-triangle check has to stay ahead of the cloning, so that a clone mode with only loose vertices selected returns with the selection untouched and records no undo step. `m_turnOffPending` is set before any of this, so such a click still turns the tool off at the release.

In `DrawOverlay` both boxes are a `SetColour` followed by a `BoxWire`, so one small function can take the colour key and the two corners. The calls must reach the painter in the same order: the selection's box first, in `COLOR_MIRROR_COPY` or `COLOR_MIRROR` depending on the mode, then the shifted box in `COLOR_MIRROR_COPY`. The headless tests draw through a painter that records its calls, so a swapped pair would probably show up there. I leave the guide line's drawing where it is, because it occurs once and nothing else repeats it.

All of this can live in the unnamed namespace. New private members would read slightly better at the call sites, but they would widen the class declaration for details that no other file needs. `Mode` and `MirrorAxis` are public in `CToolMirror`, and `MirrorAxisFor` is a public static function, so a local function can use them without a friend declaration. The public functions keep their names and signatures.

The tests that call `MirrorAxisFor` directly should pass unchanged. A vertical mode still gives axis 2 for view axis 1 and axis 1 otherwise, and a horizontal mode still gives axis 2 for view axis 0 and axis 0 otherwise. `IsVerticalMode` now asks the same question through `IsVerticalCommand`, so the direction of the guide line and the choice of axis cannot drift apart.

Beyond that, a test should pin down the two snapping cases above, since the sequence is the easiest thing to lose in a later cleanup. It is also worth checking that a mirrored selection's bounds match the second box drawn just before the click, and that a clone press without a whole selected triangle leaves the model alone. These checks would hold both before and after this restructuring, which is the point of it.

@@ -27,17 +27,51 @@
 }
 
 uint32_t MirrorColour(ESettingKey key) { return static_cast<uint32_t>(g_settings.GetInt(key)); }
+
+// Whether a Mirror command flips along the view's vertical direction.
+bool IsVerticalCommand(int mode) { return mode == ID_MIRROR_VERTICAL || mode == ID_MIRROR_CLONE_VERTICAL; }
+
+// The working view, with the tool's mirror axis set for it; without one the axis stays.
+CViewServices* AimInWorkingView(CToolMirror& tool, unsigned flags) {
+    CViewServices* view = WorkingView(flags);
+    if (view != nullptr) tool.MirrorAxis = CToolMirror::MirrorAxisFor(tool.Mode, view->GetViewAxis());
+    return view;
+}
+
+// The edge when the coordinate lies closer to it than range, else the coordinate.
+float SnapToEdge(float coordinate, float edge, float range) {
+    return std::fabs(coordinate - edge) < range ? edge : coordinate;
+}
+
+// How far a coordinate moves when it is mirrored about the line at `line`.
+float MirrorOffset(float line, float coordinate) { return 2.0f * (line - coordinate); }
+
+// Copies the fully selected triangles (and only their vertices) in place and
+// selects the copies; false, with nothing changed, when there is no such triangle.
+bool SelectMirrorCopies(CZelkDoc& doc) {
+    if (!HasWholeSelectedTriangle(doc)) return false;
+    SCloneStyle style;
+    style.groupName = [](const std::string& source, int) { return source + " - Mirror"; };
+    style.trianglesOnly = true;
+    SSelectionClones copies;
+    CloneSelection(doc, 1, [](const CVector3& p, int) { return p; }, style, copies);
+    return true;
+}
+
+void DrawMirrorBox(CPainter& painter, ESettingKey colour, const CVector3& boxMin, const CVector3& boxMax) {
+    painter.SetColour(MirrorColour(colour));
+    painter.BoxWire(boxMin, boxMax);
+}
 }  // namespace
 
 CToolMirror::CToolMirror() : CTool(kMirrorDialogTemplate), Mode(ID_MIRROR_VERTICAL) {}
 
 bool CToolMirror::IsCloneMode() const { return Mode == ID_MIRROR_CLONE_VERTICAL || Mode == ID_MIRROR_CLONE_HORIZONTAL; }
 
-bool CToolMirror::IsVerticalMode() const { return Mode == ID_MIRROR_VERTICAL || Mode == ID_MIRROR_CLONE_VERTICAL; }
+bool CToolMirror::IsVerticalMode() const { return IsVerticalCommand(Mode); }
 
 int CToolMirror::MirrorAxisFor(int mode, int viewAxis) {
-    const bool vertical = mode == ID_MIRROR_VERTICAL || mode == ID_MIRROR_CLONE_VERTICAL;
-    if (vertical) return viewAxis == 1 ? 2 : 1;
+    if (IsVerticalCommand(mode)) return viewAxis == 1 ? 2 : 1;
     return viewAxis == 0 ? 2 : 0;
 }
 
@@ -52,24 +86,22 @@
 void CToolMirror::Cancel() { m_turnOffPending = false; }
 
 bool CToolMirror::OnViewMouseMove(unsigned flags, SViewPoint) {
-    CViewServices* view = WorkingView(flags);
+    CViewServices* view = AimInWorkingView(*this, flags);
     if (view == nullptr) return false;
-    MirrorAxis = MirrorAxisFor(Mode, view->GetViewAxis());
     MirrorPoint = view->GetCursorPoint();
-    // The line snaps to the selection's edges, the maximum winning.
+    // The line snaps to the selection's edges: to the minimum first, then to
+    // the maximum from wherever that has left it.
     const float r = view->GetZoom() > 0.0f ? kEdgeSnapPixels / view->GetZoom() : 0.0f;
     float& m = MirrorPoint[MirrorAxis];
-    if (std::fabs(m - BoxMin[MirrorAxis]) < r) m = BoxMin[MirrorAxis];
-    if (std::fabs(m - BoxMax[MirrorAxis]) < r) m = BoxMax[MirrorAxis];
+    m = SnapToEdge(m, BoxMin[MirrorAxis], r);
+    m = SnapToEdge(m, BoxMax[MirrorAxis], r);
     RedrawViews();
     UpdateCursorStatus();
     return true;
 }
 
 bool CToolMirror::OnViewLButtonDown(unsigned flags, SViewPoint) {
-    CViewServices* view = WorkingView(flags);
-    if (view == nullptr) return false;
-    MirrorAxis = MirrorAxisFor(Mode, view->GetViewAxis());
+    if (AimInWorkingView(*this, flags) == nullptr) return false;
     Mirror();
     return true;
 }
@@ -80,21 +112,13 @@
     // selection (a click it is not told of would clear it).
     m_turnOffPending = true;
     if (doc.selectedVertices.IsEmpty()) return;
-    if (IsCloneMode()) {
-        // Only whole triangles are copied: without one there is nothing to
-        // mirror, and the selection stays as it is.
-        if (!HasWholeSelectedTriangle(doc)) return;
-        // Copies of the fully selected triangles (and only their vertices), then selected.
-        SCloneStyle style;
-        style.groupName = [](const std::string& source, int) { return source + " - Mirror"; };
-        style.trianglesOnly = true;
-        SSelectionClones copies;
-        CloneSelection(doc, 1, [](const CVector3& p, int) { return p; }, style, copies);
-    }
+    // Only whole triangles are copied: without one there is nothing to
+    // mirror, and the selection stays as it is.
+    if (IsCloneMode() && !SelectMirrorCopies(doc)) return;
     const float m = MirrorPoint[MirrorAxis];
     for (CVertex* vertex : doc.selectedVertices) {
         CVector3 p = vertex->GetPosition();
-        p[MirrorAxis] = p[MirrorAxis] + 2.0f * (m - p[MirrorAxis]);
+        p[MirrorAxis] += MirrorOffset(m, p[MirrorAxis]);
         vertex->SetPosition(p);
     }
     // Mirrored faces would face inwards: their corners go the other way round.
@@ -124,10 +148,8 @@
         painter.Vertex(MirrorPoint + offset.LiftFromAxisPlane(axis));
         painter.End();
     }
-    painter.SetColour(MirrorColour(IsCloneMode() ? COLOR_MIRROR_COPY : COLOR_MIRROR));
-    painter.BoxWire(BoxMin, BoxMax);
+    DrawMirrorBox(painter, IsCloneMode() ? COLOR_MIRROR_COPY : COLOR_MIRROR, BoxMin, BoxMax);
     CVector3 shift;
-    shift[MirrorAxis] = 2.0f * (m - (BoxMin[MirrorAxis] + BoxMax[MirrorAxis]) / 2.0f);
-    painter.SetColour(MirrorColour(COLOR_MIRROR_COPY));
-    painter.BoxWire(BoxMin + shift, BoxMax + shift);
+    shift[MirrorAxis] = MirrorOffset(m, (BoxMin[MirrorAxis] + BoxMax[MirrorAxis]) / 2.0f);
+    DrawMirrorBox(painter, COLOR_MIRROR_COPY, BoxMin + shift, BoxMax + shift);
 }
